The fake service has to print its READY line within a fixed 60 seconds, and its control calls have to finish within a fixed 15 seconds. A slow environment, such as a sanitizer build or emulation, can exceed both limits without anything being broken, and the only remedy is to change the source. Let a whole number from 1 to 100 in QB_FAKE_SERVICE_TIMEOUT_SCALE multiply both limits, and reject any other non-empty value with a clear error. A failed start without output should say whether the process exited or ran out of time, and time-related failures should name the limit.

The two waits are compile-time constants. `startupTimeoutMS` is 60'000 and goes straight into `process_->readLine`, while `controlTimeoutSeconds` is 15 and goes straight into `request.timeoutSeconds`. Nothing at run time can change either of them, so someone whose machine is several times slower than usual has to edit the source to get past them.

Both limits guard the same kind of work: a Python process starting up, and then that process answering small JSON requests. Whatever slows one down, be it a sanitizer, emulation or a loaded runner, most likely slows the other down too. The shared suite fixture calls `reset()` before every test, so a control call that runs out of time fails a test that has nothing to do with timing.

The second weakness is what a failed start reports. `readLine` is documented to return an empty string both after the time-out and at the end of the output. The constructor then throws "fake service did not start: " followed by that empty string. The reader cannot tell an interpreter that died at once from one that was still working after 60 seconds. That distinction decides whether a longer limit helps at all, so it belongs with this feature.

I considered adding a field to `Options`, but that struct is declared in the header, and a per-instance option would force each suite to pass it along. Slowness is a property of the environment rather than of a particular test. The constructor already depends on `pythonInterpreter()`, and the `QB_` prefix is how this code names its own environment settings, so an environment variable is the natural form.

I also considered two variables, one per limit. That gives finer control, but it means two names to learn and two values to validate for what is nearly always one cause. A single factor keeps the ratio between the two limits and leaves the defaults as the one place where the actual durations are written. `QB_FAKE_SERVICE_TIMEOUT_SCALE` says what it applies to and that it is a multiplier rather than a number of seconds.

The factor is a whole number from 1 to 100. An integer can be read with `std::from_chars`, which ignores the locale, whereas `strtod` would depend on whichever locale the test process has set. The lower bound matters as well: a factor of 0 would produce a zero time-out, and HTTP clients commonly treat zero as no limit, which is the opposite of what the reader would expect. The upper bound keeps a typing slip from turning a hang into a wait of days, because 100 still means 6000 seconds for the start.

With the variable unset or empty, `timeoutScale()` returns 1. The start limit is then 60 seconds and the control limit 15 seconds, exactly the durations of the two present constants. I treat empty as unset because build systems often pass an undefined setting through as an empty string, and failing on that would only be a nuisance.

With the value "4", the present code ignores the variable and still gives up after 60 and 15 seconds. Under the new lines `scaled(startupTimeout)` is 240 seconds and `scaled(controlTimeout)` is 60 seconds, so `request.timeoutSeconds` becomes 60.0. With the value "2x", `from_chars` reads the 2 but stops before the x, so the end check fails. The constructor throws "QB_FAKE_SERVICE_TIMEOUT_SCALE must be a whole number from 1 to 100, not "2x"". The values "1.5", "0" and "-3" are rejected by the same condition.

A wrong value should not be replaced by 1 in silence, because the user would then see the old time-out and believe that the setting does not work. For the same reason I compute `startupLimit` as the first statement of the constructor. A malformed value is reported before a child process is started, instead of after an interpreter has been launched for nothing.

To explain a silent start, `startupFailure` first checks whether there is a line at all. A non-empty line that is not a READY line is quoted just as it is now, so "fake service did not start: " plus that line keeps its text. For an empty line it asks `waitExit` whether the process is gone. I allow one second there, because the output pipe can close slightly before the process can be reaped. That extra second is spent only when the start has already failed.

Take an interpreter that dies while importing a module and prints nothing to standard output. Today the message ends right after "fake service did not start: ". With the new lines it continues with "the process exited before its READY line". If the process is still running after the default limit, the message continues with "no READY line within 60 s; QB_FAKE_SERVICE_TIMEOUT_SCALE raises this limit", which gives the reader the next step. One imprecision remains: a process that prints an empty first line and keeps running is also described as having sent no READY line in time. I accept that, since the message still says that READY never came.

In `control()` the failure message keeps its path, status, error text and body. I append the limit only when `response.status` is 0, which is the value `HttpResponse` uses when no HTTP answer arrived. Time-outs fall into that group together with refused connections, so the added words state the limit without claiming that it was the cause. The client's own error text stands directly before them and says which it was. An answer such as 404 has nothing to do with waiting, and its message stays as it is.

The factor deliberately does not reach requests that tests send through `sendAndWait` themselves. Those carry their own `timeoutSeconds`, and some tests provoke time-outs on purpose; the soak test, for example, asks for "timeout" failures. Stretching those limits would change what the tests check. Inside `control()` I read the scaled limit once into a local variable, so that the request and the message always agree even if the environment changes between calls.

A test for this can set the variable through `ScopedEnvironment`. It should pin down that "0", "101", "2x" and "1.5" make the constructor throw with the variable's name in the message, and that "1", "100" and an empty value still give a service that answers `requests()`. Pointing `QB_PYTHON` at a program that exits at once without output should produce the message about the process exiting. The path where the process is still running needs at least the full 60 seconds, because the factor cannot shorten the limit, so I would check that one by hand rather than in the suite.

@@ -4,24 +4,70 @@
  * through control(), which sends with the service's own trusting HttpClient and blocks in
  * sendAndWait until the answer arrives. The process-wide certificate directory lets every instance
  * reuse one CA.
+ *
+ * QB_FAKE_SERVICE_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the time allowed for the
+ * start and for each control call, for slow environments such as sanitizer builds or emulation.
  */
 #include "FakeService.hpp"
 
 #include "TestSupport.hpp"
 #include "core/common/UrlQuery.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace qb::test {
 
 namespace {
 
-constexpr int startupTimeoutMS = 60'000;
-constexpr double controlTimeoutSeconds = 15;
+// The limits before scaling.
+constexpr std::chrono::seconds startupTimeout{60};
+constexpr std::chrono::seconds controlTimeout{15};
+// How long a service that closed its output may take to be seen as exited.
+constexpr std::chrono::seconds exitGrace{1};
+
+constexpr const char* timeoutScaleVariable = "QB_FAKE_SERVICE_TIMEOUT_SCALE";
+constexpr int maxTimeoutScale = 100;
+
+// The factor from the environment; 1 when the variable is unset or empty. Anything else that is
+// not a whole number in range throws, so that a mistyped value is not mistaken for a slow service.
+int timeoutScale() {
+    const char* chosen = std::getenv(timeoutScaleVariable);
+    if (!chosen || !*chosen) return 1;
+    const std::string_view text = chosen;
+    const char* const textEnd = text.data() + text.size();
+    int scale = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, scale);
+    if (error != std::errc() || parsedEnd != textEnd || scale < 1 || scale > maxTimeoutScale)
+        throw std::runtime_error(std::string(timeoutScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(maxTimeoutScale) + ", not \"" + chosen + "\"");
+    return scale;
+}
+
+std::chrono::seconds scaled(std::chrono::seconds limit) {
+    return limit * timeoutScale();
+}
+
+// An already scaled limit for an error message, with the way to raise it.
+std::string describeLimit(std::chrono::seconds limit) {
+    return std::to_string(limit.count()) + " s; " + timeoutScaleVariable + " raises this limit";
+}
+
+// Why the service did not start, given the first line it wrote. That line is empty both after the
+// time-out and at the end of the output, so the process itself tells the two apart.
+std::string startupFailure(Child& process, const std::string& line, std::chrono::seconds limit) {
+    if (!line.empty()) return line;
+    if (process.waitExit(exitGrace)) return "the process exited before its READY line";
+    return "no READY line within " + describeLimit(limit);
+}
 
 // One CA for the whole test process, so that a client configured once trusts every service.
 const TempDir& certificateDirectory() {
@@ -55,6 +101,8 @@
 FakeService::FakeService() : FakeService(Options{}) {}
 
 FakeService::FakeService(Options options) {
+    // Taken first, so that a malformed scale is reported before any process is started.
+    const std::chrono::seconds startupLimit = scaled(startupTimeout);
     // Standard input stays a pipe to us: the service ends when this process does, even on a crash.
     process_ = std::make_unique<Child>(
         std::vector<std::string>{
@@ -63,7 +111,7 @@
             "--host", options.host, "--cert-dir",
             (certificateDirectory().path() / "certs").string()},
         true);
-    const std::string line = process_->readLine(std::chrono::milliseconds(startupTimeoutMS));
+    const std::string line = process_->readLine(startupLimit);
 
     // "READY <base URL> <CA file>"
     const std::string prefix = "READY ";
@@ -71,7 +119,8 @@
     // URL; the CA file is everything after it, spaces included.
     const size_t space = line.find(' ', prefix.size());
     if (line.compare(0, prefix.size(), prefix) != 0 || space == std::string::npos)
-        throw std::runtime_error("fake service did not start: " + line);
+        throw std::runtime_error("fake service did not start: " +
+                                 startupFailure(*process_, line, startupLimit));
     baseURL_ = line.substr(prefix.size(), space - prefix.size());
     caFile_ = line.substr(space + 1);
     // Exported so that clients configured from the environment trust this CA; the old value comes
@@ -96,7 +145,9 @@
     HttpRequest request;
     request.method = method;
     request.url = baseURL_ + path;
-    request.timeoutSeconds = controlTimeoutSeconds;
+    // Read once, so that the request and the error message below agree on the limit.
+    const std::chrono::seconds limit = scaled(controlTimeout);
+    request.timeoutSeconds = static_cast<double>(limit.count());
     // A null body, as the GET calls pass, sends neither a content type nor a body.
     if (!body.is_null()) {
         request.headers.emplace_back("Content-Type", "application/json");
@@ -104,10 +155,14 @@
     }
     HttpResponse response = sendAndWait(*client_, std::move(request));
     // Any status but 200 throws, quoting the path, status, error text and body.
-    if (response.status != 200)
-        throw std::runtime_error("fake service control " + path +
-                                 " failed: " + std::to_string(response.status) + " " +
-                                 response.error + " " + response.body);
+    if (response.status != 200) {
+        std::string message = "fake service control " + path +
+                              " failed: " + std::to_string(response.status) + " " +
+                              response.error + " " + response.body;
+        // Status 0 is no HTTP answer at all, possibly a time-out, so the limit is named as well.
+        if (response.status == 0) message += "(time limit " + describeLimit(limit) + ")";
+        throw std::runtime_error(message);
+    }
     return Json::parse(response.body);
 }
 
